The serial device port tests check only a line that still has the settings a new pseudo-terminal starts with. A BBS usually leaves the line differently: at its own speed, with XON/XOFF off, and set to hang up on the last close. On a default line, a port that forced a speed or left the hang-up flag alone could pass unnoticed. Please cover a line prepared that way. It should come back as it was found after closePort, after a reopen, and when an open port is simply destroyed. After closePort, the hang-up flag must be off.

The port's main promise to the BBS is that the line comes back as it was found, without being hung up. The check after `closePort` compares `after` with `before` field by field, and that is the right comparison. Its strength depends on what `before` contains, though. The fixture has a helper that reads the slave's termios but none that sets them, so `before` probably holds whatever the kernel gives a fresh pseudo-terminal.

That matters most for `HUPCL`. The present check expects `after.c_cflag` to equal `before.c_cflag & ~static_cast<tcflag_t>(HUPCL)`. A new pty slave on Linux probably starts with `HUPCL` clear. In that case the mask removes nothing and the expectation is simply that `c_cflag` is unchanged. A port that never touched the flag would satisfy it, although keeping the line up on close is exactly what the accompanying comment demands.

Speed has the same weakness. If the line starts at the default speed, a port that always wrote that default would return a `c_cflag` equal to the one found. The same goes for the input flags: a line that already has `IXON` set cannot show that the port takes this flag away again when it closes. I want starting values that differ from the defaults wherever the port has a reason to interfere.

So the fixture gets a helper, `leaveLineAsBbs`, which sets the slave to 9600 baud, clears `IXON` and `IXOFF`, sets `HUPCL`, and returns the settings read back from the slave. Reading them back matters because `tcsetattr` reports success even if it could apply only part of a request. The new closing test therefore first asserts that the speed, the flow control bits and `HUPCL` really have the prepared values. If a platform refuses one of them, the test fails at its precondition and does not pass emptily.

I considered preparing seven data bits with even parity too, since a BBS may well use that format. A Linux pty probably forces eight bits without parity whatever is asked, so such a case would test the kernel and not the port. I leave the character format out. I also considered preparing the line in the fixture's constructor, but then no test would start from a default line any more, and the existing case would quietly lose its present meaning. A helper that a test calls explicitly keeps both starting points.

The comparison itself is now needed in several tests, so it moves into `expectGivenBack`. It compares `c_iflag`, `c_oflag` and `c_lflag` exactly, compares `c_cflag` apart from `HUPCL`, and compares the output speed. The existing test calls it and still makes its strict comparison of the whole `c_cflag` against `before` without `HUPCL`, so none of its checks is lost.

The reason for leaving `HUPCL` out of the shared helper is the destructor. `SavedTermios` restores on every way out, and it offers `keepLineUpOnClose` to clear the flag in the saved settings. Whether the port calls that when it opens or only in `closePort` still has to be checked. The promise never to drop DTR is stated for `closePort`, so I pin the flag there, and the destructor test requires only the remaining settings.

Two values show the difference. Take a port that ignores `HUPCL`, on a fresh pty where the bit is 0: `before.c_cflag` with the bit masked out equals `before.c_cflag`, the port returns the same value, and the present check passes. On the prepared line the bit is 1 before the open. The same port would return it as 1, and the new expectation that `settings().c_cflag & HUPCL` is `0u` would fail. A port that honours the promise returns 0 and passes.

For flow control, the prepared `c_iflag` has neither `IXON` nor `IXOFF`. `PortSettings` defaults to `flowControl` 3, which the port documents as RTS/CTS plus XON/XOFF, so both bits must be set while the port is open and clear again afterwards. For speed, the line starts at `B9600` and has to be at `B9600` both while the port is open and after the close. A port that forced another speed is caught at the first of those two checks.

The reopen test has a gap of its own. It opens, closes, opens again and reads a `z`, but it never looks at the settings. A second open saves the settings afresh, so if the first close left the line raw, the second would save and return raw settings as though the BBS had chosen them. I compare with the same `before` after the first close and again after a final close, so an error in either cycle shows up, including one that builds up over both.

Destroying an open port is the remaining way out. The class declares its device descriptor ahead of its saved terminal settings so that the settings go back before the descriptor closes, and the door may rely on that when an exception unwinds. The new test opens the port in an inner scope, asserts that `c_iflag` differs from `before` so that the port has demonstrably taken the line over, and compares after the scope ends. The fixture's own slave descriptor stays open, which keeps the settings readable after the port's descriptor is gone.

Only public port operations and termios calls are involved, so no production code has to change, and the comment at the top of the tests should mention that some of them prepare the line first. What the tests should pin down is the port's contract with the BBS: the speed survives, XON/XOFF is borrowed and returned, and `closePort` does not leave a line that hangs up. I expect the current port to meet all of this, since its documentation and `SavedTermios` promise it.

@@ -2,8 +2,9 @@
  * Tests SerialDevicePort against a pseudo-terminal whose slave name the fixture puts into a fake
  * environment as the COM2 device. Each test opens the port with openPort and a PortSettings that
  * carries only a port number. It then writes to or reads from the master to play the remote end.
- * Finally it reads the slave's termios to see what the port changed and what it put back. The
- * fixture also holds a HangupSignals for the whole test.
+ * Finally it reads the slave's termios to see what the port changed and what it put back. Some
+ * tests first give the slave settings that a BBS might leave, so that they do not rely on the
+ * defaults of a new pty. The fixture also holds a HangupSignals for the whole test.
  */
 #include "platform/serial_device_port.h"
 
@@ -45,6 +46,17 @@
     ::tcgetattr(slave.get(), &t);
     return t;
   }
+  // Leaves the line as a BBS may: at 9600 baud, without XON/XOFF, and set to hang up on its last
+  // close. Returns the settings read back from the slave, so a test sees what really took effect.
+  termios leaveLineAsBbs() const {
+    termios t = settings();
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    t.c_cflag |= HUPCL;
+    EXPECT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+    return settings();
+  }
   // Takes only what is already readable on the master: the zero poll timeout ends the loop as soon
   // as nothing is waiting, so it never blocks.
   std::string drainMaster() {
@@ -64,6 +76,17 @@
     s.portNumber = n;
     return s;
   }
+  // Checks that the slave has the settings in before again. HUPCL is left out: the port may clear
+  // it for good, and the tests of closePort check it themselves.
+  void expectGivenBack(const termios& before) const {
+    const termios after = settings();
+    const tcflag_t allButHupcl = ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & allButHupcl, before.c_cflag & allButHupcl);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  }
 
   HangupSignals signals;
   UniqueFd master, slave;
@@ -111,24 +134,56 @@
   EXPECT_FALSE(port.carrierLost());
 
   port.closePort();
-  termios after = settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectGivenBack(before);
   // Everything as found, except that closing must not hang the line up.
-  EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+  EXPECT_EQ(settings().c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
   EXPECT_EQ(port.pollHandle(), -1);
   EXPECT_FALSE(port.carrierLost());
 }
 
+// The same promise on a line whose settings differ from a new pty's: a port that forced a speed,
+// kept XON/XOFF on or left HUPCL alone is caught here.
+TEST_F(SerialDevicePortTest, TheSettingsOfTheBbsAreKeptAndTheLineStaysUp) {
+  const termios before = leaveLineAsBbs();
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF), 0u);
+  ASSERT_NE(before.c_cflag & HUPCL, 0u);
+
+  SerialDevicePort port(environment);
+  ASSERT_EQ(port.openPort(com(2)), kDriverPresent);
+  const termios raw = settings();
+  EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
+  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  port.closePort();
+  expectGivenBack(before);
+  EXPECT_EQ(settings().c_cflag & HUPCL, 0u);
+}
+
 // closePort leaves the object reusable; the second open finds the same device by name again.
 TEST_F(SerialDevicePortTest, ThePortCanBeReopenedAsTheRefreshDoes) {
   SerialDevicePort port(environment);
+  const termios before = leaveLineAsBbs();
   port.openPort(com(2));
   port.closePort();
+  expectGivenBack(before);
   ASSERT_EQ(port.openPort(com(2)), kDriverPresent);
   ASSERT_EQ(::write(master.get(), "z", 1), 1);
   EXPECT_EQ(port.receiveByte(), 'z');
+  // The second close gives back what the BBS set, not what the first open made of it.
+  port.closePort();
+  expectGivenBack(before);
+}
+
+// Without a closePort, the end of the port object itself puts the settings back.
+TEST_F(SerialDevicePortTest, APortDestroyedWhileOpenGivesTheLineBack) {
+  const termios before = leaveLineAsBbs();
+  {
+    SerialDevicePort port(environment);
+    ASSERT_EQ(port.openPort(com(2)), kDriverPresent);
+    ASSERT_NE(settings().c_iflag, before.c_iflag);  // the port has taken the line over
+  }
+  expectGivenBack(before);
 }
 
 // The port drops each escape sequence whole and keeps only the letters; the loop stops at the
